The probe schedule tests check each rule mostly by itself and at single moments. They do not show that the interval, the first delay and a server's Retry-After, once computed, are kept by the shot rule to the exact second. They also do not show what a fleet starting in the same second does over the following days. Please cover both: the second at which an automatic probe fires under these waits, alone and combined, and in test mode, and the hourly load of such a fleet over about a week, with the default spread and with the spread off. Keep the existing checks.

The schedule is built from small pure functions, and the tests treat them that way. `JitteredInterval` is compared with itself and with its bounds, `SpreadUntilOf` is checked for the range of its results, and `RetryAfterSeconds` for the number it returns. An agent does not act on any of these numbers directly. It acts on `ShotTimeStatusOf`, which takes a `TShotInput` holding the interval, the last probe, the spread and the server's earliest time. The step from a computed wait to a kept wait is where a small mistake could hide.

The interval loop shows this. For each install it takes `i`, checks the bounds, and asserts that a second call gives the same value. Suppose `i` is 80000 for some install whose last probe was at 1000. The present lines accept that and move on. If the shot rule used another install number or another probe time for the random part, so that the probe came at some second other than 81000, this loop would still pass.

The loop over drawn numbers has the same limit. It turns a result of 0 into `in.now`, asserts that `until` is not before `in.now`, and tracks the lowest and highest values. It never gives `until` back to the rule as `spreadUntil`. The Retry-After table also stops at the parsed seconds: a value that yields 120 seconds passes without any statement that a due probe then waits 120 seconds.

In the shot rule's own test, the server's wait is checked at `in.now`, where the status is `shNone`, and `NextProbeAt` must be `in.now + 1`. That is a good check, but `spreadUntil` is 0 at that point, so the two waits do not meet there. A rule that let the second wait overwrite the first would pass it.

What I want is one question that all these tests can ask: starting at `in.now`, at which second does the next automatic probe fire? The header defines `NextProbeAt` as the earliest time an automatic probe is due, and says that `ShotTimeStatusOf` probes from then on. So a helper can take the later of `in.now` and `NextProbeAt(in)`, confirm `shNone` at `in.now` and one second before that time, and confirm `shProbe` at the time itself. It also asks `ShotTimeStatusAt`, which the header describes as the same rule with the due time already known.

I considered stepping a clock second by second until the rule fires. That needs no trust in `NextProbeAt`, but a day has 86400 seconds and the interval loop covers thousands of installs, so it costs far too much. Testing both sides of the claimed second catches an off-by-one error just as well. A rule that fired briefly somewhere in the middle of the wait would escape, but such a rule would be an odd one for a comparison of times.

The helper, `NextShot`, returns -1 when the rule and the due time disagree, instead of raising an expectation itself. The loops that call it run over thousands of inputs, and an `EXPECT_EQ` inside the helper could print thousands of failures for one bug. With a return value, the caller's `ASSERT_EQ` stops at the first bad input, which is how those loops already report.

With the helper in place, the interval loop expects exactly `1000 + i`. For the example above that means no probe at 80999 and a probe at 81000. The loop over drawn numbers copies `in`, sets `spreadUntil` to `until` and expects the probe at `until`. When the draw gives no wait, `until` equals `in.now`, the helper skips the checks before it, and the probe must fire at once.

For Retry-After, each accepted form gets an agent whose hourly probe is overdue, with its last probe two intervals ago. The interval's random part is at most 10 %, so the interval cannot be what holds this probe back. With a value of 120 seconds the probe must fire at `now + 120`. I set `spreadWidth` to 600 there, so the interval's random part is on, as it is in a spread fleet.

For the combination I take several spread and server waits, including 0 for each, and expect the later of the two. A spread of 300 seconds with a server wait of 3600 must give `in.now + 3600`, and a spread of 600 with a server wait of 1 must give `in.now + 600`. The opposite direction matters as well: a minute after a probe, both waits end long before the interval does, and the probe must still come after the full jittered interval. Otherwise a Retry-After could bring a probe forward.

Test mode needs a sharper case because the header says the spread and the server's time apply outside it. The present check looks only at `probeLast + 5`. I set a spread of 600 seconds as well, start at the last probe, and expect the first shot at `probeLast + kTestModeInterval`. That also pins that nothing fires at four seconds. The old check stays after it.

The remaining gap is the fleet over time. I play 6000 installs that all start in the same second with a probe two days old, and follow each through seven probes, counting probes per hour from the start. The longest run is 6 hours plus six intervals of 26.4 hours, about 164 hours, so 192 counters are enough. I index them with `at()`, so a wrong time throws instead of writing outside the vector.

The limits must hold without tuning to one sequence of numbers. With the default spread, the first delays cover 21600 seconds, so each of the first six hours should see about 1000 installs. The standard deviation is near 29, so a tolerance of 200 is wide. Adding independent random intervals can only flatten that distribution, so no later hour should pass a fifth of the fleet, which is 1200. The intervals must stay within 8640 seconds of a day, and their mean within one percent of it, so spreading does not quietly raise the total load.

The same fleet with the spread off gives the contrast: every interval is exactly a day, and all 6000 installs land in the first hour of each of the seven days. This shows that the limit of 1200 measures the spread and not some property of the simulation. The helpers need `<vector>`, and since they and the existing loops use `std::max`, `<algorithm>` belongs in the includes too. The expectations rest on the header's descriptions, so the one thing to confirm when building is that the implementation follows them to the second.

@@ -5,7 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The second of the next automatic probe from in.now on. The shot rule has
+// to hold still up to the second before it and to probe at it; -1 when it
+// does not.
+int64_t NextShot(TShotInput in) {
+  const int64_t dueAt = NextProbeAt(in);
+  const int64_t at = std::max(in.now, dueAt);
+  if (at > in.now) {
+    if (ShotTimeStatusOf(in) != shNone) return -1;
+    in.now = at - 1;
+    if (ShotTimeStatusOf(in) != shNone) return -1;
+  }
+  in.now = at;
+  if (ShotTimeStatusOf(in) != shProbe) return -1;
+  if (ShotTimeStatusAt(in, dueAt) != shProbe) return -1;
+  return at;
+}
+
+constexpr int kFleet = 6000;
+constexpr int kRounds = 7;
+
+struct TFleetRun {
+  std::vector<int> perHour;       // probes in each hour from the common start
+  std::vector<int64_t> intervals; // between the probes of each install
+};
+
+// A fleet with a daily probe that was off for two days and starts in the
+// same second, played until each install has probed kRounds times.
+TFleetRun PlayFleet(int64_t setting) {
+  const int64_t day = 86400, start = 10 * day;
+  TFleetRun run;
+  run.perHour.resize(24 * (kRounds + 1));
+  for (uint64_t install = 1; install <= kFleet; ++install) {
+    TShotInput in;
+    in.probeInterval = day;
+    in.spreadWidth = setting;
+    in.installNumber = MixBits(install);
+    in.now = start;
+    in.probeLast = start - 2 * day;
+    in.spreadUntil = SpreadUntilOf(in, NextProbeAt(in), MixBits(kFleet + install));
+    for (int round = 0; round < kRounds; ++round) {
+      const int64_t at = NextShot(in);
+      if (at < in.now) {
+        ADD_FAILURE() << "install " << install << ", probe " << round;
+        return run;
+      }
+      ++run.perHour.at(static_cast<size_t>((at - start) / 3600));
+      if (round > 0) run.intervals.push_back(at - in.probeLast);
+      in.now = in.probeLast = at;
+    }
+  }
+  return run;
+}
+
+} // namespace
 
 TEST(ProbeSchedule, TheSpreadStaysInItsBounds) {
   // The first delay: 0 ... width, evenly; none with the spread off.
@@ -38,6 +97,13 @@
     minI = std::min(minI, i);
     maxI = std::max(maxI, i);
     ASSERT_EQ(i, JitteredInterval(day, 600, install, 1000));
+    // The shot rule keeps this very interval, to the second.
+    TShotInput in;
+    in.probeInterval = day;
+    in.spreadWidth = 600;
+    in.installNumber = install;
+    in.now = in.probeLast = 1000;
+    ASSERT_EQ(NextShot(in), 1000 + i) << install;
   }
   EXPECT_LT(minI, day - 8500);
   EXPECT_GT(maxI, day + 8500);
@@ -85,6 +151,10 @@
     int64_t until = SpreadUntilOf(in, NextProbeAt(in), drawn);
     if (until == 0) until = in.now; // no wait
     ASSERT_GE(until, in.now);
+    // The agent that drew this delay probes when it ends.
+    TShotInput started = in;
+    started.spreadUntil = until;
+    ASSERT_EQ(NextShot(started), until) << drawn;
     lo = std::min(lo, until);
     hi = std::max(hi, until);
   }
@@ -136,6 +206,14 @@
     EXPECT_EQ(RetryAfterSeconds(c.value, c.date, now, seconds), c.ok) << c.value;
     if (c.ok) {
       EXPECT_EQ(seconds, c.seconds) << c.value;
+      // A probe long due waits just that long.
+      TShotInput in;
+      in.probeInterval = 3600;
+      in.spreadWidth = 600;
+      in.now = now;
+      in.probeLast = now - 2 * in.probeInterval;
+      in.serverNotBefore = now + seconds;
+      EXPECT_EQ(NextShot(in), now + c.seconds) << c.value;
     }
   }
   int64_t t = 0;
@@ -185,6 +263,33 @@
         // before the agent's count begins
         "29-DEC-1899 23:59:59", "05-Nov-1703"})
     EXPECT_FALSE(ParseRolloutStart(bad, stamp)) << bad;
+}
+
+TEST(ProbeSchedule, AFleetStartedAtOnceSpreadsOutAndStaysSpread) {
+  const int64_t day = 86400;
+  // With the spread off the whole fleet comes back in the same hour, day
+  // after day.
+  const TFleetRun off = PlayFleet(0);
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(off.perHour[24 * round], kFleet) << "day " << round;
+  for (const int64_t i : off.intervals)
+    ASSERT_EQ(i, day);
+
+  // With the default the first probes fill six hours evenly, and no later
+  // hour gets more than a fifth of the fleet.
+  const TFleetRun spread = PlayFleet(kSpreadByInterval);
+  for (int hour = 0; hour < 6; ++hour)
+    EXPECT_NEAR(spread.perHour[hour], kFleet / 6, 200) << "hour " << hour;
+  EXPECT_LE(*std::max_element(spread.perHour.begin(), spread.perHour.end()), kFleet / 5);
+
+  // The load is moved, not raised: the intervals still average a day.
+  double sum = 0;
+  for (const int64_t i : spread.intervals) {
+    ASSERT_GE(i, day - 8640);
+    ASSERT_LE(i, day + 8640);
+    sum += static_cast<double>(i);
+  }
+  EXPECT_NEAR(sum / static_cast<double>(spread.intervals.size()), 86400, 864);
 }
 
 TEST(ProbeSchedule, TheShotRuleWaitsForTheSpreadAndTheServer) {
@@ -201,12 +306,31 @@
   in.serverNotBefore = in.now + 1;
   EXPECT_EQ(ShotTimeStatusOf(in), shNone);
   EXPECT_EQ(NextProbeAt(in), in.now + 1);
+  // Of the two waits the later one counts, whichever it is.
+  for (int64_t spread : {0, 1, 300, 600})
+    for (int64_t server : {0, 1, 300, 3600}) {
+      TShotInput both = in;
+      both.spreadUntil = in.now + spread;
+      both.serverNotBefore = in.now + server;
+      EXPECT_EQ(NextShot(both), in.now + std::max(spread, server)) << spread << " " << server;
+    }
+  // Waits that end within the interval do not shorten it.
+  TShotInput early = in;
+  early.now = early.probeLast + 60;
+  early.spreadUntil = early.now + 600;
+  early.serverNotBefore = early.now + 3600;
+  EXPECT_EQ(NextShot(early),
+            early.probeLast + JitteredInterval(early.probeInterval, early.spreadWidth,
+                                               early.installNumber, early.probeLast));
   // A check the product or the user asks for is not automatic.
   in.checkNow = true;
   EXPECT_EQ(ShotTimeStatusOf(in), shProbe);
   // Test mode keeps its five seconds.
   in.checkNow = false;
   in.testMode = true;
+  in.spreadUntil = in.probeLast + 600;
+  in.now = in.probeLast;
+  EXPECT_EQ(NextShot(in), in.probeLast + kTestModeInterval) << "neither wait counts";
   in.now = in.probeLast + 5;
   EXPECT_EQ(ShotTimeStatusOf(in), shProbe);
 }
